Support a `required` of two entries that both name the same property, such as `["id", "id"]`, where it is fused with `properties`. Today the plain validity check rejects `{"id": 7}` because it expects at least two members, although no name is missing and the error listing finds none. For an object without `id`, the same missing name is reported twice.

A repeated name should count as one requirement. An object that holds it satisfies `required`, and one that lacks it gets a single error, in evaluation output too. Two different names must behave as they do now.

The pair form of `properties` carries a sibling `required` of exactly two names, and the two names are tested in two different ways. `required_errors` looks up `pair_->first` and `pair_->second` one after the other and adds an error for each one that the object lacks. `is_valid` first compares the member count with 2, and only then looks the names up. The comment on that size test says that the two names are distinct. However, `compile_properties` copies entries 0 and 1 of the array into the pair without comparing them, so nothing in that step makes the comment true.

With `"required": ["id", "id"]` the two ways disagree. For `{"id": 7}`, `instance.size()` is 1, so `is_valid` returns false before any lookup. `required_errors` finds `id` both times and returns an empty list for the same object. A caller that checks validity first and then asks for the errors would probably get a rejection with no explanation. For `{}` both ways report a failure, but `required_errors` builds two errors with the same name, the same instance and the same `pair_->location`. The second one tells the reader nothing new.

I want a repeated name to count as one requirement, and the cleanest place to settle that is compile time. When the two entries have equal text, `pair.second` becomes a copy of `pair.first`, so both handles refer to the same node. A small helper, `distinct_names`, then compares the two `id()` values and answers 1 or 2. A `Value` is a reference to a node plus shared ownership of its document, so the copy is cheap and keeps the name alive. At run time the question costs one pointer comparison, which matters because `is_valid` asks it for every object. Comparing the strings on each call would give the same answer for more work.

The obvious alternative is to refuse the pair form when the names are equal. I reject it because the fused `required` compiles to nothing on its own, and that decision is made apart from the lines that fill the pair. If only this side declined, the repeated name would probably be checked by nobody. A new flag in `RequiredPair` would also work, but the struct is declared in the header, and the identity of the two nodes already carries the same information.

With the helper in place, `is_valid` compares the member count with `distinct_names(*pair_)` instead of 2. For `{"id": 7}` the test becomes 1 < 1, which is false, so the method goes on to the lookups. Both of them find `id`, and the verdict then depends on the subschemas of the members. For `{}` the test is 0 < 1, so the object is still rejected early. An object such as `{"id": 7, "name": "x"}` passes the size test today and passes it afterwards as well.

`required_errors` tests the first name always and the second only when there are two distinct names. For `{}` under `["id", "id"]` the list therefore has one error instead of two. The order for different names is unchanged: under `["id", "name"]`, `{}` still gives the error for `id` and then the one for `name`, and the size test still compares with 2. `evaluate` fills its extra `required` node from this same list, so the node carries one error for a repeated name. The comment there speaks of two errors when both names are missing, so it has to say that this holds for different names.

The comparison in `compile_properties` uses `as_string()` on both entries. The lines that follow it already treat both as names, and the text is the decoded JSON string, so a name spelled once with an escape and once without should count as repeated. The locations of the two entries are still set separately, so I expect the trace events for entries 0 and 1 to keep coming, with equal outcomes for a repeated name.

A test should compile a schema with `properties` for `id` and `"required": ["id", "id"]`. It should check that `{"id": 7}` is valid and has an empty error list, that `{}` is invalid with exactly one error, and that the evaluation output for `{}` has one error in its `required` node. A second case with `["id", "name"]` should pin that `{}` still gives two errors in schema order, and that `{"id": 7}` is still invalid.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How many different properties the fused `required` names: 1 when it lists one name twice, else 2.
+// compile_properties makes both names of such a pair the same node, so comparing identities is
+// enough and no text is read here.
+std::size_t distinct_names(const RequiredPair& pair) noexcept {
+  return pair.first.id() == pair.second.id() ? 1 : 2;
+}
+
 // True when the sibling `additionalProperties` is false or a schema object: its validators then
 // check this keyword too.
 bool additional_properties_absorbs(json::ValueRef schema) {
@@ -57,12 +64,15 @@
                                                       const EvaluationScope* scope) const {
   ErrorList errors;
   if constexpr (P) {
-    for (const json::Value* name : {&pair_->first, &pair_->second}) {
-      if (!object.contains(name->as_string())) {
-        errors.push_back(new_keyword_error(ValidationErrorKind::required(*name), object, path,
+    const auto test_name = [&](const json::Value& name) {
+      if (!object.contains(name.as_string())) {
+        errors.push_back(new_keyword_error(ValidationErrorKind::required(name), object, path,
                                            pair_->location, scope));
       }
-    }
+    };
+    test_name(pair_->first);
+    // A name listed twice is one requirement, so its absence is reported once.
+    if (distinct_names(*pair_) == 2) test_name(pair_->second);
   }
   return errors;
 }
@@ -90,8 +100,9 @@
 bool PropertiesValidatorT<D, P>::is_valid(json::ValueRef instance, TraceContext& context) const {
   if (!instance.is_object()) return true;
   if constexpr (P) {
-    // The two names are distinct, so an object with fewer members cannot hold both.
-    if (instance.size() < 2) return false;
+    // An object with fewer members than there are different names cannot hold them all. A name
+    // listed twice needs only one member.
+    if (instance.size() < distinct_names(*pair_)) return false;
     if (!instance.contains(pair_->first.as_string()) ||
         !instance.contains(pair_->second.as_string())) {
       return false;
@@ -154,7 +165,8 @@
     return true;
   });
   // The fused `required` shows up as one extra child after the properties, and only when it fails.
-  // If both names are missing, that single node holds two errors.
+  // If two different names are missing, that single node holds two errors; a missing name that is
+  // listed twice gives it one.
   if constexpr (P) {
     ErrorList missing = required_errors(instance, path, scope);
     if (!missing.empty()) {
@@ -299,7 +311,13 @@
     // them. The two entry locations extend pair.location, which must be set first.
     RequiredPair pair;
     pair.first = context.share((*required)[0]);
-    pair.second = context.share((*required)[1]);
+    // A repeated name shares the first one's node, which is how distinct_names recognises it. The
+    // pair form is kept for it, because the sibling `required` leaves the check to this validator.
+    if ((*required)[0].as_string() == (*required)[1].as_string()) {
+      pair.second = pair.first;
+    } else {
+      pair.second = context.share((*required)[1]);
+    }
     pair.location = location_join(context.location(), "required");
     pair.first_location = location_join_index(pair.location, 0);
     pair.second_location = location_join_index(pair.location, 1);
